When the coin HUD is set up wrongly in a scene, nothing says so. If `m_Dialog` is empty, the panel lacks its "CheckMark" or "Progress" child, one of those has no `Image`, or the panel has no `Animation` or one without clips, that part of the HUD silently does nothing. A second live counter also replaces the first without a word. At start, each of these faults should produce one line on standard error that gives the scene path of the object at fault and the consequence. Counting, scoring and the working parts of the HUD must stay as they are.

`OnStart` looks up everything the HUD draws with: the panel through `m_Dialog`, the "CheckMark" and "Progress" children by name, their `Image` components, and the panel's `Animation`. Each lookup can fail, and each failure ends the same way: a reference stays empty or becomes empty, and the method carries on. `RecalculateCoins` then tests `m_Progress.Get()` and `m_CheckMark.Get()` and skips whatever is absent. That tolerance is right for the score, because coins can be counted without a panel, but it hides the cause from whoever builds the scene.

The names are plain strings that have to match scene content, so this is an easy mistake to make. Suppose the panel at "Canvas/Coins" has its bar named "ProgressBar". Today `Find("Progress")` returns null, `m_Progress` stays empty, and the bar keeps whatever fill the scene gave it. A person sees a frozen bar and has to work back through the code to discover that a name is wrong. With the new lines, the start of the HUD prints `DialogCoinHud: 'Canvas/Coins' has no child 'Progress': the bar does not show the collected share`, assuming `PathOf` renders the path in that form.

A missing child and a child without an `Image` need different repairs, so I keep them apart. In the first case the object at fault is the panel, and the message names the child it lacks. In the second case the child exists, so the message gives the child's own path and says it has no `Image`. Both lookups follow the same pattern, which makes one helper for the two images worthwhile. It writes into the `Ref<Image>` it is given instead of returning a pointer, because the present code leaves the reference untouched when the child is missing and overwrites it when the child is found. Passing the reference keeps exactly that behaviour.

The pulse has two silent failures of its own. `GetComponent<Animation>()` may return null, and a component that is present may have an empty `clips` list, which leaves it with nothing to play. I check `clips.empty()` and not `GetClipCount()`, because the class appears to load its clips on demand and the count might be taken from what is already loaded. `clips` is the list as the scene wrote it, so it is the right thing to judge at start. A clip path that names no file is a different fault, which belongs to the animation code, and I leave it there.

The assignment `m_Instance = this` has a similar gap. If another counter is alive and registered, it is displaced without notice, and anything that goes through `m_Instance` reaches the later one from then on. I report that before the assignment, with both paths. Two situations must stay quiet: `GetInstance` may already have registered this very object before its start, and the previous counter may be on its way out during a scene change. Comparing with `this` covers the first, and `IsDestroying()` covers the second, while a counter that is already destroyed reads as null through `Ref::Get`. The later counter still wins, as it does today.

Throwing is the obvious alternative, since `LoadError` is available through the reflection header. I decide against it. `OnStart` runs inside the frame loop, well after the file has been read, so an exception there would probably end the run over a missing picture. The finish dialog and the run summary read the score from this counter, and the score is still correct without any panel. A fault in the display should therefore be stated, and the count should go on.

For the output I use `std::cerr`. This file has no logging of its own, and standard error keeps the lines apart from anything the program prints on standard output. `reflect::PathOf` already turns a component, transform or object into its scene path, and the header that declares it is included here, so the messages can point at the exact object. Everything is reported from `OnStart` and not from `RecalculateCoins`, which runs again as coins are collected and would repeat the same complaint. A short comment there records why the empty references are skipped quietly.

An empty `m_Dialog` gets a single line on the HUD itself, saying that coins are counted but the bar, the check mark and the pulse are absent. Listing the children as well would only be noise, because without a panel there is nothing to search. A level without any coins is not reported either, since the code treats that as a valid state and shows the check mark at once.

A test can capture standard error around the first frame. It should expect no line for a complete panel, one line naming "Progress" when only that child is missing, a line with the child's path when its `Image` is missing, and one line for an empty `m_Dialog`. It should also confirm that `GetCollectedCoinCount` still moves after a pick-up in the faulty cases, and that two live counters give a line while the later one remains registered.

@@ -1,6 +1,8 @@
 #include "game/ui/DialogCoinHud.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -15,18 +17,51 @@
     .Field("m_Dialog", &DialogCoinHud::m_Dialog)
     .Field("m_CoinPitch", &DialogCoinHud::m_CoinPitch);
 
+namespace {
+
+// One line on standard error for a fault in the scene's set-up: the path of
+// the object at fault, what is wrong with it and what follows from that.
+void ReportFault(const Object& at, const std::string& fault) {
+    std::cerr << "DialogCoinHud: '" << reflect::PathOf(&at) << "' " << fault << '\n';
+}
+
+// Points `slot` at the image of the panel's child. A missing child leaves the
+// slot as it is, a child without an image empties it; both are reported, with
+// `effect` as the consequence.
+void FindPanelImage(const GameObject& panel, const std::string& child, const std::string& effect,
+                    Ref<Image>& slot) {
+    Transform* t = panel.transform.Find(child);
+    if (!t) {
+        ReportFault(panel, "has no child '" + child + "': " + effect);
+        return;
+    }
+    slot = t->gameObject()->GetComponent<Image>();
+    if (!slot) ReportFault(*t, "has no Image: " + effect);
+}
+
+}  // namespace
+
 DialogCoinHud* DialogCoinHud::GetInstance() { return GetInstanceOf(m_Instance); }
 
 void DialogCoinHud::OnStart() {
+    // The later counter wins; one that is going away is no rival.
+    if (const DialogCoinHud* other = m_Instance.Get(); other && other != this && !other->IsDestroying())
+        ReportFault(*this, "replaces the live coin counter '" + reflect::PathOf(other) +
+                               "': only one of them can keep the score");
     m_Instance = this;
     m_Coins.clear();
     for (Coin* c : FindObjectsOfType<Coin>()) m_Coins.push_back(c);
     if (GameObject* panel = m_Dialog.Get()) {
-        if (Transform* t = panel->transform.Find("CheckMark"))
-            m_CheckMark = t->gameObject()->GetComponent<Image>();
-        if (Transform* t = panel->transform.Find("Progress"))
-            m_Progress = t->gameObject()->GetComponent<Image>();
+        FindPanelImage(*panel, "CheckMark", "nothing shows that all coins are collected", m_CheckMark);
+        FindPanelImage(*panel, "Progress", "the bar does not show the collected share", m_Progress);
         m_Animation = panel->GetComponent<Animation>();
+        if (const Animation* pulse = m_Animation.Get(); !pulse)
+            ReportFault(*panel, "has no Animation: the panel does not pulse at a pick-up");
+        else if (pulse->clips.empty())
+            ReportFault(*panel, "has an Animation without clips: the panel does not pulse at a pick-up");
+    } else {
+        ReportFault(*this,
+                    "has no panel in m_Dialog: coins are counted, but there is no bar, check mark or pulse");
     }
     m_InitialCoinsCount = static_cast<int>(m_Coins.size());
     RecalculateCoins();
@@ -58,6 +93,8 @@
 int DialogCoinHud::GetStarCountByCoins() const { return StarsForShare(GetCollectedCoinsPercent()); }
 
 void DialogCoinHud::RecalculateCoins() {
+    // Images missing at the start were reported by OnStart; the count goes on
+    // without them.
     if (Image* progress = m_Progress.Get()) progress->fillAmount = GetCollectedCoinsPercent();
     // Nothing hides the check mark again; the panel is laid out with it off.
     if (m_Coins.empty())
